The band-number test in the DisplayFit suite can pass for the wrong reason. The point's bright ring can be taken for its digits, so a point with no readable number may still satisfy every check, and digits running sideways past the permitted columns go unnoticed. The contrast, size and left/right checks should judge the digits themselves, because they guard whether the number can be read.

The test takes both face and ink from BackgroundAndInk over the whole 14 x 14 shot. That ink is whatever colour contrasts most with the face, wherever it lies. A band point also has a ring in the curve's cyan, which is (0, 204, 255), so the ring competes with the digits for that role. The later scan picks pixels by qGray and looks only inside QRect(2, 2, 10, 10). The corners of that square sit about 6.4 pixels from the centre of the disc, so they probably fall on the ring.

Take a point whose number is missing, with an assumed face of (21, 21, 21). The ink becomes the cyan, whose contrast with the face is about 9.6, well over 4.5. Its qGray is 141, so the threshold is (21 + 141) / 2 = 81, and corner pixels mostly covered by the ring exceed it. The digits rectangle then spans 2 to 11 both ways with a height of 10, and all the expectations hold although nothing is written on the point. The left and right expectations have a second weakness: the scan discards every pixel outside columns 2 to 11 before they run, so they cannot fail whatever the digits do.

The two kinds of pixel differ in the red channel: the digits are white and the cyan has no red. I therefore keep the face as the commonest colour, but take the ink as the pixel with the most red, and compare red instead of grey when collecting the digits. Blending the ring with a dark face or with the (21, 21, 21) graph background cannot give it more red than those surfaces have. Shrinking the square until it clears the ring would be simpler, but it would cut off digits at the edges and keep the left and right checks empty. With red as the criterion the square is unnecessary, so the whole shot can be scanned and those two checks gain a meaning.

For the same blank point, the search for red now returns the face itself. The contrast is 1, which fails the 4.5 check, and no pixel is above the threshold, so the assertion that digits is not empty fails as well. For white digits on that face the threshold is (21 + 255) / 2 = 138. A digit pixel in column 12 is now counted and makes digits.right() equal 12, which fails the limit of 11. Before, that pixel was ignored.

The numeric limits stay as they are. The number's face is meant to be sized so that "10" to "15" fit inside the ring, and a text about 7 pixels tall that does so should probably stay within columns 2 to 11, but this still has to be checked by running the test with the fonts in use. BackgroundAndInk itself needs no change, since DisabledTexts measures an area inside the control's frame. The new rule does depend on the ring having hardly any red, so I state that beside the helper for whoever changes the ring's colour later.

@@ -168,6 +168,20 @@
   return {QColor::fromRgb(background), ink};
 }
 
+// The strongest pixel of white text on a dark face that has cyan drawn on it as well: the pixel
+// with the most red, which cyan lacks however bright it is. The face's own colour when no pixel
+// has more red than the face.
+QColor ReddestPixel(const QImage& image, const QColor& face) {
+  QColor reddest = face;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = QColor::fromRgb(image.pixel(x, y));
+      if (pixel.red() > reddest.red()) reddest = pixel;
+    }
+  }
+  return reddest;
+}
+
 class DisabledTexts : public ::testing::Test, public test::EditorFixture {};
 
 TEST_F(DisabledTexts, ReadAtFourAndAHalfToOneOrBetter) {
@@ -219,18 +233,18 @@
       QPainter painter(&shot);
       painter.drawImage(0, 0, point->grab().toImage());
     }
-    const auto [face, ink] = BackgroundAndInk(shot, shot.rect());
+    const QColor face = BackgroundAndInk(shot, shot.rect()).first;
+    // The ring may be the strongest contrast of all, so the digits' ink is told by its red.
+    const QColor ink = ReddestPixel(shot, face);
     EXPECT_GE(Contrast(face, ink), 4.5)
         << ink.name().toStdString() << " on " << face.name().toStdString();
     EXPECT_GT(qGray(ink.rgb()), qGray(face.rgb())) << "light digits on a dark face";
-    // The digits' pixels (within half the way from face to ink) lie inside the ring.
+    // The digits' pixels (more than half the way from face to ink in red, wherever they are on
+    // the point) lie between the left and right sides of the ring.
     QRect digits;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
-        if (qGray(shot.pixel(x, y)) > (qGray(face.rgb()) + qGray(ink.rgb())) / 2 &&
-            QRect(2, 2, 10, 10).contains(x, y)) {
-          digits |= QRect(x, y, 1, 1);
-        }
+        if (qRed(shot.pixel(x, y)) > (face.red() + ink.red()) / 2) digits |= QRect(x, y, 1, 1);
       }
     }
     ASSERT_FALSE(digits.isEmpty());
